The control panel does not work reliably from the keyboard:

- When a game ends because a side has won, Stop is disabled while it may hold the focus, and Enter and Tab then do nothing. The same happens if the win comes while another window is active and the operator returns later.
- Holding P or Pause switches between paused and running for as long as the key is down.
- Holding Enter on Start can press Start and Stop in turn.

The panel should keep a usable focus in these cases, and a held P, Pause, Enter or Space should count as one press.

The panel already has keep_focus, whose comment names the danger: a button that is disabled loses the focus, and Enter and Tab then do nothing. The comment only thinks of a button that was pressed from the keyboard. A won game is another way for Stop to become disabled, and nobody presses anything in that case.

When the dialog handles show_winner_message, it calls controls.show_winner and returns TRUE. I know from the panel's controls that this call disables Stop and enables Start, unless a new game is already running. Stop is a likely holder of the focus at that moment, because keep_focus hands the focus to Stop when Start is disabled. So an operator who starts a game from the keyboard and lets it run to a win probably ends up with a dead keyboard.

The first step is to call keep_focus straight after controls.show_winner. It is safe to call there in every case. If the focus is on an enabled control, such as a check box, keep_focus returns at once and the operator's place is not disturbed. If a new game is running and show_winner changed nothing, the focused control is still enabled and nothing moves either.

That call alone does not cover an operator who is working in another window when the game is won. keep_focus returns early when GetActiveWindow is not the panel, and that is right, because the panel should not move a focus it does not have. But nothing looks again later. When the panel becomes active, the dialog's default handling tries to give the focus back to the control that had it, and that control is now the disabled Stop.

So activation has to trigger the same check. The dialog procedure runs before the default handling of WM_ACTIVATE, so calling keep_focus directly there would look too early. Instead I post check_focus_message to the dialog and return FALSE, so that the default handling still takes place. By the time the posted message arrives, the restoring has been tried and keep_focus sees its result. A deactivation, where LOWORD(first) is WA_INACTIVE, posts nothing.

The test inside keep_focus also needs to be stricter. Today any non-null, enabled focus window counts as good, and the dialog window itself satisfies that. After a failed restore the focus may well rest on the dialog, where no button has it. The new focus_in_use asks IsChild first, which is false both for a null handle and for the dialog itself, and then IsWindowEnabled. Only an enabled control inside the panel now counts as holding the focus.

The second problem is in pause_key. It looks at the message, the virtual key and the modifier keys, but never at lParam. Windows sends WM_KEYDOWN again and again while a key is held, and marks each repetition with the KF_REPEAT bit in the high word. The hook calls toggle_pause for each of them, so a held key pauses, resumes and pauses again, and the final state depends on when the key is let go.

Take a P pressed without modifiers. The first message has an lParam such as 0x00190001, and each repetition has 0x40190001. Under the present lines both give true, so three messages mean pause, resume, pause. Under the new lines the high word 0x0019 has no KF_REPEAT and key_use gives Key_use::pause, while 0x4019 has it and gives Key_use::swallow. The same three messages pause the game once, and the next real press resumes it.

Enter suffers from the same repetition in a worse way. The dialog's loop treats each Enter key-down as a press of the focused button, and keep_focus moves the focus from Start to Stop as soon as the game starts. The next repetition therefore presses Stop, the focus goes back to Start, and the one after that can begin another game. For a VK_RETURN with lParam 0x401C0001, the present hook passes the message on. The new one takes it, while the first press, 0x001C0001, still reaches the dialog.

Space needs the same treatment because of the focus move I am adding. A button acts on Space when the key is released after it has seen the key go down. If a side wins while the operator holds Space on Stop, the focus moves to Start, and a repeated key-down there followed by the release would start a new game. With the repetitions taken, Start never sees the key go down, so the release should do nothing. A first press of Space still reaches its control, so check boxes and buttons react to it as usual.

I considered handling repetitions in the commands instead, for example by ignoring a Start or Stop that follows the last one too quickly. That would need a time limit, which would be a guess, and it would also refuse a fast but deliberate second press. The hook already sees the dialog loop's messages before the controls do, and the repeat bit says exactly what is needed without any stored state.

A yes-or-no answer from pause_key is no longer enough, because a repeated key must be taken without toggling anything. Key_use names the three outcomes. A repeated P is still kept from the focused control, as it is now. P with Ctrl, Alt or Shift is still passed on. The hook also still requires the panel's property on the root window, so other dialogs on this thread keep their keys, repetitions included. A failure in toggle_pause is still stored in failure and ends the dialog.

One consequence deserves a decision: after a win, an Enter meant for Stop can land on Start if it is pressed just after the focus moved. I accept this, because keep_focus already chooses the other button when Stop is disabled, and a panel that ignores the keyboard is worse. Passing the focus to a neutral control would make a won game behave differently from a stopped one.

A test should put the focus on Stop in a running game, deliver a win, and expect the focus on Start. It should repeat this with another window active during the win and check again after the panel is activated and its messages are handled. A win with the focus on an enabled check box must leave it there. For the keys, a first P followed by several with the repeat bit should leave the game paused, and a fresh P should resume it. An Enter with the repeat bit should start nothing and stop nothing.

@@ -13,15 +13,52 @@
 constexpr UINT show_count_message = WM_APP + 1;
 // The winner's side; the name waits in winner_name.
 constexpr UINT show_winner_message = WM_APP + 2;
+// Posted by the dialog to itself when it becomes active: by then the dialog's
+// own handling has given the focus back, or failed to.
+constexpr UINT check_focus_message = WM_APP + 3;
 
 // The panel's own property on its dialog, which the key hook finds it by.
 constexpr const char* panel_property = "Hexmarch.Control_panel";
 
-bool pause_key(const MSG& message)
-{
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_PAUSE && message.wParam != 'P'))
-        return false;
-    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+// What the key hook does with a message of the dialog's loop.
+enum class Key_use {
+    pass_on,  // not the panel's: the focused control gets it
+    pause,    // pauses or resumes the game
+    swallow,  // a held key repeating: its first message did the work
+};
+
+bool modifier_down()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+Key_use key_use(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return Key_use::pass_on;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    switch (message.wParam) {
+    case VK_PAUSE:
+    case 'P':
+        if (modifier_down())
+            return Key_use::pass_on;
+        return repeated ? Key_use::swallow : Key_use::pause;
+    // The keys that press a button. Start and Stop hand each other the
+    // focus, so a held key would go on to press the other one.
+    case VK_RETURN:
+    case VK_SPACE:
+        return repeated ? Key_use::swallow : Key_use::pass_on;
+    default:
+        return Key_use::pass_on;
+    }
+}
+
+// Whether an enabled control of the dialog has the focus. The dialog itself
+// does not count: no button is pressed from there.
+bool focus_in_use(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return IsChild(dialog, focus) && IsWindowEnabled(focus);
 }
 
 struct Dialog_command {
@@ -36,7 +73,8 @@
 INT_PTR Control_panel::run(HINSTANCE instance)
 {
     // The dialog's own loop hands its messages to the controls; a key for
-    // the whole panel is taken on the way.
+    // the whole panel is taken on the way, and so are the repeats of a held
+    // key that would press a button again.
     key_hook = SetWindowsHookExA(WH_MSGFILTER, dialog_loop_message, nullptr, GetCurrentThreadId());
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(PANEL_DIALOG), nullptr, procedure,
                                            reinterpret_cast<LPARAM>(this));
@@ -69,6 +107,13 @@
         case WM_CLOSE:
             panel->exit_with(0);
             return TRUE;
+        case WM_ACTIVATE:
+            // The button that had the focus may have been disabled while
+            // another window was active. The dialog's own handling, which
+            // gives the focus back, is still to come: look after it.
+            if (LOWORD(first) != WA_INACTIVE)
+                PostMessageA(dialog, check_focus_message, 0, 0);
+            return FALSE;
         case WM_DESTROY:
             RemovePropA(dialog, panel_property);
             return FALSE;
@@ -84,8 +129,13 @@
                 at_time_limit = panel->winner_at_time_limit;
             }
             panel->controls.show_winner(panel->server, static_cast<int>(first), name, at_time_limit);
+            // The win disabled Stop, which may have had the focus.
+            panel->keep_focus();
             return TRUE;
         }
+        case check_focus_message:
+            panel->keep_focus();
+            return TRUE;
         default:
             return FALSE;
         }
@@ -99,19 +149,23 @@
 LRESULT CALLBACK Control_panel::dialog_loop_message(int code, WPARAM first, LPARAM second)
 {
     const MSG& message = *reinterpret_cast<const MSG*>(second);
-    if (code == MSGF_DIALOGBOX && pause_key(message)) {
-        HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        if (auto* panel = static_cast<Control_panel*>(GetPropA(root, panel_property))) {
-            try {
-                panel->controls.toggle_pause(panel->server);
-            } catch (...) {
-                panel->failure = std::current_exception();
-                EndDialog(root, 0);
-            }
-            return TRUE;
+    const Key_use use = code == MSGF_DIALOGBOX ? key_use(message) : Key_use::pass_on;
+    if (use == Key_use::pass_on)
+        return CallNextHookEx(nullptr, code, first, second);
+    // Another dialog of this thread keeps its keys.
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    auto* panel = static_cast<Control_panel*>(GetPropA(root, panel_property));
+    if (panel == nullptr)
+        return CallNextHookEx(nullptr, code, first, second);
+    if (use == Key_use::pause) {
+        try {
+            panel->controls.toggle_pause(panel->server);
+        } catch (...) {
+            panel->failure = std::current_exception();
+            EndDialog(root, 0);
         }
     }
-    return CallNextHookEx(nullptr, code, first, second);
+    return TRUE;
 }
 
 void Control_panel::open_panel(HWND dialog)
@@ -178,11 +232,12 @@
 
 void Control_panel::keep_focus()
 {
-    // A button pressed from the keyboard loses the focus as it is disabled,
-    // and Enter and Tab would then do nothing: the other of Start and Stop
-    // takes it, as it would in the other windows.
-    HWND focus = GetFocus();
-    if (GetActiveWindow() != window || (focus != nullptr && IsWindowEnabled(focus)))
+    // A button loses the focus as it is disabled, by its own press or by a
+    // win that ends the game, and Enter and Tab would then do nothing: the
+    // other of Start and Stop takes it, as it would in the other windows.
+    // While another window is active there is no focus to move; WM_ACTIVATE
+    // has this looked at again when the panel is back.
+    if (GetActiveWindow() != window || focus_in_use(window))
         return;
     HWND next = IsWindowEnabled(controls.start_button.handle()) ? controls.start_button.handle()
                                                                  : controls.stop_button.handle();
